The settings folder can end up depending on the directory the program is started from. A relative HOME, or a user-database home that is empty or relative, is used as it stands, so Cfg.ini and Lang.txt are looked for in a different folder on each start. A value with a leading colon also passes for absolute in HOME, XDG_CONFIG_HOME and ZCONFIG_CONFIG_DIR. Ignore a home or XDG_CONFIG_HOME that does not start at the file system root, and go on to the next source. A relative ZCONFIG_CONFIG_DIR, with or without a leading colon, should still count from the current directory.

The weakness is in how the base folder is vetted. XdgSettingsDir already rejects a relative XDG_CONFIG_HOME and says why in a comment, but the value it falls back to gets no such check. HomeOf returns HOME whenever it is not empty, and otherwise returns pw_dir from getpwuid without looking at it. The rule that protects the first source therefore stops exactly where the second one begins.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is unset, HOME is work/home, and the program starts in /srv/job. HomeOf returns work/home, base becomes work/home/.config, and XdgSettingsDir returns work/home/.config/zconfig. That path is still relative, so it means a folder under /srv/job now and a different folder when the program starts somewhere else. The user sees settings that seem to vanish, and stray folders may be left behind.

The user database can produce the same result. If HOME is unset and pw_dir is an empty string, the path is built on an empty QDir and comes out as .config/zconfig, again relative to the working directory. An account with an empty home field is unusual, but the code already consults this source precisely for unusual environments. It makes sense to hold it to the same standard as HOME.

There is a subtler hole in the check that does exist. QDir::isRelativePath treats any path that begins with a colon as absolute, because Qt reserves that prefix for its resource system. With XDG_CONFIG_HOME set to :/cfg, the present condition accepts the value and the function returns :/cfg/zconfig. To the operating system that is an ordinary relative path whose first component is a colon, and to Qt it is a resource, so neither reading gives a usable settings folder.

For this reason I don't want to copy the isRelativePath call into HomeOf. What matters here is whether the file system considers the path absolute, and on the platforms that have pwd.h and getpwuid that means a leading slash. A small predicate, IsAbsolute, can state this once, with a comment explaining why Qt's own test is not enough. An empty string fails it too, so the separate isEmpty checks on HOME and XDG_CONFIG_HOME become unnecessary.

The alternative would be to make a relative home absolute by resolving it against the current directory. That would keep Dir stable within one run, but the next start from another directory would still pick another folder, which is the actual complaint. The existing comment also sets the precedent that an invalid base is ignored rather than repaired. So HomeOf should skip a relative HOME and ask the user database, then skip a home from there that is not absolute, and finally return QDir::rootPath() as it does today.

ZCONFIG_CONFIG_DIR is different, because a relative value there is deliberate: the code resolves it with QDir::current().absoluteFilePath, and the header says the variable exists for tests and the demo. That meaning has to survive. However, absoluteFilePath uses the same Qt notion of absolute, so :/x is returned untouched and p.Dir becomes :/x. Putting ./ in front of a value that fails IsAbsolute makes Qt treat it as relative, and cleanPath then removes the extra dot segment.

With the program started in /srv/job, a value of demo gives /srv/job/demo both before and after. A value of :/x gives :/x now and /srv/job/:/x afterwards, which is the folder the operating system would understand by that name. An absolute value such as /tmp/place goes through absoluteFilePath and cleanPath as before. I would put this in a short function, NamedDir, so that FindSettingsPlace keeps reading as a list of decisions.

In the first example, the new HomeOf rejects work/home and asks for the account's listed home. If that is /home/user, the settings folder becomes /home/user/.config/zconfig, whatever directory the program starts in. With XDG_CONFIG_HOME set to :/cfg and HOME set to /home/user, the result is the same path. Anyone who has been running with a relative HOME will find that the program no longer reads the old folder; I think that is right, because that folder was only found by accident of the start directory.

Ordinary setups should notice nothing. An absolute XDG_CONFIG_HOME still wins over the home folder, and an absolute HOME is still returned before getpwuid is called. I keep the database lookup in its own function, ListedHome, which returns an empty string when there is no entry, so that HomeOf can apply one test to both sources. The lookup still happens only when HOME has been rejected, so the usual start does no extra work.

Tests can pin this down through FindSettingsPlace with a built QProcessEnvironment and a program folder that counts as installed. A relative HOME without XDG_CONFIG_HOME should give a Dir that starts with a slash and does not lie under the working directory, provided the test account's own home is elsewhere. A colon value in XDG_CONFIG_HOME with an absolute temporary HOME should land in that home's .config/zconfig. For ZCONFIG_CONFIG_DIR, one plain relative value and one with a leading colon should both resolve under the current directory. The first test may create a folder in the real account's home, so it probably needs care about where it runs.

@@ -17,6 +17,12 @@
 
 const char* const FolderName = "zconfig";
 
+// Whether the file system takes the path as absolute. QDir's own test will not
+// do: it also passes a leading colon, which marks a Qt resource.
+bool IsAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
 // The installed data directory, found from the executable's folder so that any
 // install prefix works; it exists only in an install tree.
 QString DataDirOf(const QString& programDir) {
@@ -24,21 +30,37 @@
     return QFileInfo(dir).isDir() ? dir : QString();
 }
 
+// The home folder the user database lists for this user; empty when it has no entry.
+QString ListedHome() {
+    const passwd* pw = getpwuid(getuid());
+    return pw ? QString::fromLocal8Bit(pw->pw_dir) : QString();
+}
+
+// A home that is not absolute is passed over: the settings would otherwise
+// move with the directory the program is started from.
 QString HomeOf(const QProcessEnvironment& env) {
     const QString home = env.value(QStringLiteral("HOME"));
-    if (!home.isEmpty())
+    if (IsAbsolute(home))
         return home;
-    if (const passwd* pw = getpwuid(getuid()))
-        return QString::fromLocal8Bit(pw->pw_dir);
+    const QString listed = ListedHome();
+    if (IsAbsolute(listed))
+        return listed;
     return QDir::rootPath();
 }
 
 QString XdgSettingsDir(const QProcessEnvironment& env) {
     QString base = env.value(QStringLiteral("XDG_CONFIG_HOME"));
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules ask.
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    if (!IsAbsolute(base))
         base = QDir(HomeOf(env)).filePath(QStringLiteral(".config"));
     return QDir::cleanPath(QDir(base).filePath(QLatin1String(FolderName)));
+}
+
+// The folder named outright; a relative name counts from the current directory.
+// The leading "./" keeps Qt from taking a name with a leading colon as a resource.
+QString NamedDir(const QString& named) {
+    const QString path = IsAbsolute(named) ? named : QStringLiteral("./") + named;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 // Permission bits say little for root, so the folder is asked to take a real file.
@@ -74,7 +96,7 @@
     p.DataDir = DataDirOf(programDir);
     const QString named = env.value(QLatin1String(SettingsDirVariable));
     if (!named.isEmpty()) {
-        p.Dir = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        p.Dir = NamedDir(named);
         p.Problem = MakeFolder(p.Dir);
         return p;
     }
